When a save finds a file already under its name, the viewer's own question gives only the file name and asks whether to replace it. The user cannot tell whether it is an old export or something valuable, nor why the question comes at all, perhaps just after agreeing to a replacement in the save dialog. Please have the question also say why it is being asked and describe what is there: size and time of last change for a regular file, or the target for a link. The existing wording, buttons and default answer should stay, and batch runs should still ask nothing.

Two places put the same question to the user. One is in the save loop, when the name turns out to hold something that was not agreed to. The other is in the save-name step, when `written`, the name the save really uses, differs from the name chosen in the dialog and a file already exists there. Both build a `QMessageBox` with "%1 already exists.\nDo you want to replace it?", Yes and No, and No as the default. Neither says anything more.

The save loop is the more confusing case. The comment above `agreed` says that the name is taken only while it is free or still holds the file the user agreed to replace. So a user can say Yes in the dialog, have another program rewrite the file, and then get a question that reads like the one just answered. The natural reaction is to click Yes again, although this time the answer concerns different content.

The facts needed for a better question are already at hand. `platform::ExistingFile` carries `exists`, `size` and `modified`, the last in nanoseconds since the epoch. Both places take such a snapshot with `ExistingFileAt` before the box opens, because the save later compares the file with it. Describing that same snapshot means that the size and time the user reads belong to the file the answer covers. A second reading through `QFileInfo` could already differ from it.

I put the extra words into the box's informative text and leave the main text alone. The existing sentence keeps its translations, and anything that reads `text()` gets the same string. Rewording the main sentence would lose both for no gain. The new sentences do need translations, and until those exist they appear in English, which is what `tr` falls back to.

The two boxes are the same apart from their title and path, so I bring them together in one file-local function, `AskReplace`, with `ExistingFileDetails` beside it for the description. A member function would need a declaration in the class, and nothing outside this file needs either helper. They call `ZiridaViewer::tr`, which is a public static function, so the old sentence stays in the translation context where it is looked up today.

The reason differs between the places, so the caller passes it in. In the save loop it depends on the previous value of `agreed`. If that value named a file, the text says that this is not the file the user agreed to replace, or that it has changed since. If it named none, the text says that the user has not been asked about this file yet. The choice has to be made before `agreed` receives the new snapshot, so the order of these two statements matters. I add a comment there.

In the save-name step the cause is the extension that saving adds. `NameAsSaved` is declared to append one to a name without a known image extension, so `written.mid(fileName.size())` is exactly the added part. Take `/pics/holiday` as the chosen name and `/pics/holiday.tif` as `written`, with a file of 2516582 bytes there. Today the box says only that holiday.tif already exists and asks whether to replace it. With the change it also says "Saving adds the extension .tif to the name you chose." and, on the next line, a size of 2.40 MiB in an English locale with the time of the last change.

For the save loop, suppose the user agreed to replace `a.jpg` and the file was rewritten before the save reached it. Today the second question has the same wording as any other. With the change it adds "This is not the file you agreed to replace, or it has changed since.", followed by the new size and time. A `modified` value of 1700000000000000000 is divided by 1000000 to give 1700000000000 milliseconds, which `QDateTime` shows as a moment in November 2023, in local time. Size and time are both formatted through `QLocale`, so they follow the user's number and date conventions.

Not everything under a name is a regular file. `ExistingFileAt` describes a link itself and not what it leads to, so the size in the snapshot would be that of the link, and showing it as the picture's size would mislead. For a link I therefore name its target instead. For a folder or another special entry I add no description, since a size says nothing useful there. The file may also disappear between the failed save and the snapshot. `exists` is then false, and only the reason is shown. An empty regular file is still described, because a size of zero is just what the user would want to know.

The control flow around the questions stays as it is. In the save loop, Yes still continues with the fresh `agreed` and any other answer leaves the loop, with the wait cursor restored before the box and set again afterwards. In the save-name step, any answer but Yes still clears `fileName` and returns false. The batch does not reach the new code, because its branch ends in a `break` before the box, and the comment above `agreed` still says that a batch keeps the file and reports it. That comment also describes how the question is asked, so I extend it to mention the reason.

I considered opening the save dialog again after No, so that the user could pick another name at once. That changes what a refusal means to the caller, which takes false as nothing chosen and returns false itself. It is a separate decision, and a clearer question is useful whatever is decided there. The dialog's own confirmation belongs to Qt, and I leave it alone.

A test should open each box and check that `text()`, the buttons and the default are as before, and that `informativeText()` holds the expected reason. For the save loop it should cover both a name that was free and a file that changed after it was agreed to. Further cases are a link, where the target appears and no size does, and a size check against `QLocale` formatting instead of a fixed string, so that the test does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 // Saving the shown version next to the original (or where the save options
 // say), interactively through the save dialog or for the batch worker.
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <cerrno>
 #include <utility>
@@ -16,6 +18,45 @@
 #include "viewer/driver/enhance.h"
 #include "viewer/shell/save_name.h"
 #include "viewer/shell/zirida_viewer.h"
+
+namespace {
+
+// What is under `path`, for the user who is to say whether it may be
+// replaced: the size and the time of the last change of the file as
+// `existing` holds it (the file the answer is about), or where a link leads,
+// whose own size would say nothing about the picture. Empty when the entry
+// has gone or is neither.
+QString ExistingFileDetails(const QString& path, const platform::ExistingFile& existing) {
+    if (!existing.exists) return QString();
+    const QFileInfo info(path);
+    if (info.isSymLink()) return ZiridaViewer::tr("It is a link to %1.").arg(info.symLinkTarget());
+    if (!info.isFile()) return QString();
+    QLocale locale;
+    // The snapshot counts nanoseconds, QDateTime milliseconds.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(existing.modified / 1000000);
+    return ZiridaViewer::tr("Size: %1, last changed: %2.")
+        .arg(locale.formattedDataSize(static_cast<qint64>(existing.size)),
+             locale.toString(modified, QLocale::ShortFormat));
+}
+
+// Asks whether the file under `path` may be replaced, No being the default.
+// Below the question stand `reason` (why it is asked) and what is known of
+// the file. True only when answered Yes.
+bool AskReplace(QWidget* parent, const QString& title, const QString& path, const QString& reason,
+                const platform::ExistingFile& existing) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    ZiridaViewer::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    QString below = reason;
+    const QString details = ExistingFileDetails(path, existing);
+    if (!details.isEmpty()) below += QStringLiteral("\n") + details;
+    box.setInformativeText(below);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool ZiridaViewer::SaveImage(QString& errMsg) {
     errMsg.clear();
@@ -28,8 +69,9 @@
     bool ok = false;
     // The name is taken only while it is free or still holds the file the
     // user agreed to replace: a file that came under it since (another
-    // program's, another save's) is asked about as any existing file, and
-    // kept when the answer is No; a batch keeps it and says so.
+    // program's, another save's) is asked about as any existing file, with
+    // the reason for the question, and kept when the answer is No; a batch
+    // keeps it and says so.
     platform::ExistingFile agreed = saveAgreed;
     // A file that a save to this name, killed before it was done, had taken
     // from under the name is put back (or beside the file that holds the
@@ -58,13 +100,13 @@
                 break;
             }
             if (waitCursor) QGuiApplication::restoreOverrideCursor();
-            QMessageBox box(
-                QMessageBox::Warning, tr("Save Image"),
-                tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName()),
-                QMessageBox::Yes | QMessageBox::No, this);
-            box.setDefaultButton(QMessageBox::No);
+            // The reason goes by what was agreed to before; the question and
+            // the next try are about the file there now.
+            const QString reason =
+                agreed.exists ? tr("This is not the file you agreed to replace, or it has changed since.")
+                              : tr("You have not been asked about this file yet.");
             agreed = platform::ExistingFileAt(fileName.toUtf8().toStdString());
-            const bool replace = box.exec() == QMessageBox::Yes;
+            const bool replace = AskReplace(this, tr("Save Image"), fileName, reason, agreed);
             if (waitCursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             if (replace) continue;
             break;
@@ -159,12 +201,9 @@
     if (written != fileName) saveAgreed = platform::ExistingFile();
     if (written != fileName && QFileInfo::exists(written)) {
         saveAgreed = platform::ExistingFileAt(written.toUtf8().toStdString());
-        QMessageBox box(
-            QMessageBox::Warning, caption,
-            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(written).fileName()),
-            QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) {
+        const QString reason =
+            tr("Saving adds the extension %1 to the name you chose.").arg(written.mid(fileName.size()));
+        if (!AskReplace(this, caption, written, reason, saveAgreed)) {
             fileName.clear();
             return false;
         }
